The `report` helper of the opacity probe can make the cache's array allocation fail, or make every allocation fail, but nothing in between. A test therefore cannot let `report_error_location` get some way through its work and then run out of memory at a later step. I want `refuse` to accept a plain int n, counted from 1, so that only the nth allocation fails and later ones succeed. Numbers below 1 should be rejected with ValueError, and the message for an unusable `refuse` should mention the new form. None, "cache" and "all" must keep working as today.

`report` makes an exception pending, installs the refusing allocators, and calls `report_error_location` with this module's own cache. Its purpose is to show that a shortage of memory during traceback reporting does no harm. The runtime header states the rule being tested: the caller's failure result stands whatever happens in that function. The tests can only check this rule at the points where the probe can make an allocation fail.

Today there are two such points. With "cache", `refuse_malloc` refuses a PyMem allocation of exactly 64 entries while the cache is empty, and `refuse_realloc` refuses to grow the existing array. With "all", every malloc, calloc and realloc in the memory and object domains returns null. The `count` mode refuses nothing, and `none` leaves the allocators alone.

The weakness lies in "all". Once the first allocation fails, so does every other, which means that code depending on an earlier successful allocation is probably never reached. Building a traceback entry probably takes several objects in turn, such as a code object and a frame. The interesting mistakes would be in the cleanup after a later one fails, when something is already owned and must be released. Neither existing mode aims at those places.

The natural handle is the `allocations` counter, which every hook already increments before it decides. If the decision can compare that counter with a chosen number, any single allocation can be picked without the probe knowing what it is for. So I add a mode `nth` and a variable `refused_number`, and the hook refuses exactly when the two numbers are equal.

I considered refusing the nth allocation and all after it, but I prefer refusing one alone. When memory comes back straight away, a function that ignores a null result and carries on can do visible damage, whereas a persistent shortage tends to stop it at the next step. A single refusal also gives a clear signal: the returned count of refusals is 1 when the number was reached and 0 when it was not.

Another route would be more named modes in the style of "cache", say one for the code object and one for the frame. That would tie the probe to allocation sizes and the order of steps inside the interpreter, which can change between Python versions. The size test for the cache's array is defensible because the array belongs to this project; the same trick on interpreter objects would not be. A number needs no such knowledge.

At present the three hooks each repeat the counting, and the decision is spread over `refuse_malloc`, `refuse_realloc` and an inline test in `hooked_calloc`. Adding the comparison three times would invite one of them to drift. I therefore put the counting and the decision into one function, `refuse_next`, which switches over the mode. Each hook only says whether the request is for the cache's array, and for calloc the answer is always false.

The two tests that recognise the cache's array keep their conditions exactly, as `first_cache_array` and `grown_cache_array`. The mode check moves out of them into the switch. "cache" therefore refuses the same requests as before, "all" refuses everything as before, and `count` still counts without refusing. The counter is still incremented once per request, refused or not, so the numbers keep their meaning.

Take `refuse=2` on a report whose line is not yet cached. Under the present code the value is not a string, so the final else raises ValueError with "refuse must be None, 'cache' or 'all'" and nothing is reported. Under the new code the mode is `nth` with number 2. The first request finds `allocations` at 1 and passes through, the second finds it at 2 and gets null, and a third, if there is one, passes through again. The returned refusal count is then 1, provided the call makes at least two requests.

Now take `refuse="all"`. Today the first request is refused and `refusals` becomes 1, then every further request is refused and counted too. In the new code `refuse_next(...)` goes to the `all` case and does the same. This is the example I would use to convince myself that merging the decision changes nothing for the older modes.

Some values need a decision. Zero and negative numbers cannot name an allocation, so they raise ValueError with a message saying that the count starts from 1. An int too large for `Py_ssize_t` makes `PyLong_AsSsize_t` return -1 with an exception set, and I let that exception stand instead of overwriting it. I use `PyLong_CheckExact`, so True is not silently read as 1; it still ends in the ValueError for unusable values, whose text now names the number form as well.

The `refusing_allocators` guard takes the number as a second parameter with a default of 0. The constructor stores it in `refused_number` each time, so a number from one call cannot leak into the next. Code that constructs the guard with only a mode, as counting does, keeps compiling and behaves the same, because only `nth` reads the number. The counters are reset in the same constructor before the hooks are installed, so numbering starts afresh for each call.

The tests should not pin what allocation 3 is, since the interpreter's free lists can serve some objects without calling an allocator at all. A sweep is the right shape: empty the cache, call `report` with n = 1, 2, 3 and so on, and stop at the first n whose refusal count is 0. For each n the returned refusal count should be 0 or 1, and a later report without refusals should still work, which shows that the cache was left usable. Emptying the cache each time matters because a cached line probably needs fewer allocations.

Besides the sweep, I would pin the rejected arguments: 0 and -1 with ValueError, True with ValueError, and a huge int with OverflowError. I would be cautious about asserting which exception is pending after each single refusal until the runtime's own handling has been checked. What the probe itself guarantees is that at most one allocation is refused, and that the comment on `report` tells a test author how to recognise the end of the sweep.

@@ -8,7 +8,8 @@
 //  * ReplacedLogOpacity, an extension-type subclass of C_KramersESOpacity whose
 //    own table replaces _log_opacity.
 //  * report_error_location and line_code_cache of the runtime, with a cache
-//    and globals of this module's own, and allocation made to fail on demand.
+//    and globals of this module's own, and allocation made to fail on demand:
+//    the cache's array, one allocation chosen by its number, or every one.
 #include <Python.h>
 
 #include <atomic>
@@ -478,39 +479,61 @@
     return probe_line_codes;
 }
 
-// Allocation watched, or made to fail, while a call runs: count refuses
-// nothing and only counts.
-enum class refusal_mode { none, count, cache, all };
+// Allocation watched, or made to fail, while a call runs.
+enum class refusal_mode {
+    none,   // the allocators stay as they are
+    count,  // refuses nothing and only counts
+    cache,  // refuses the cache's array, at its first allocation and its growth
+    nth,    // refuses the one allocation numbered refused_number
+    all,    // refuses every allocation
+};
 
 refusal_mode refusing = refusal_mode::none;
 Py_ssize_t refusals = 0;
 Py_ssize_t allocations = 0;
+Py_ssize_t refused_number = 0;  // counted from 1; read in mode nth only
 PyMemAllocatorEx original_mem{};
 PyMemAllocatorEx original_obj{};
+
+// Numbers the allocation asked for and tells whether to refuse it;
+// `of_cache_array` says that it is for the cache's array.
+bool refuse_next(bool of_cache_array) noexcept {
+    ++allocations;
+    bool refused = false;
+    switch (refusing) {
+        case refusal_mode::none:
+        case refusal_mode::count:
+            break;
+        case refusal_mode::cache:
+            refused = of_cache_array;
+            break;
+        case refusal_mode::nth:
+            refused = allocations == refused_number;
+            break;
+        case refusal_mode::all:
+            refused = true;
+            break;
+    }
+    if (refused) {
+        ++refusals;
+    }
+    return refused;
+}
 
 // The first allocation of the cache's array and its growth are the only
 // PyMem calls for exactly these: a null array of the first size, or the
 // array itself.
-bool refuse_malloc(void *ctx, std::size_t size) noexcept {
-    if (refusing == refusal_mode::all) {
-        return true;
-    }
-    return refusing == refusal_mode::cache && ctx == &original_mem && cache().entries == nullptr &&
+bool first_cache_array(const void *ctx, std::size_t size) noexcept {
+    return ctx == &original_mem && cache().entries == nullptr &&
            size == sizeof(sorvanith::line_code_entry) * 64;
 }
 
-bool refuse_realloc(void *ctx, void *pointer) noexcept {
-    if (refusing == refusal_mode::all) {
-        return true;
-    }
-    return refusing == refusal_mode::cache && ctx == &original_mem && pointer != nullptr &&
-           pointer == cache().entries;
+bool grown_cache_array(const void *ctx, const void *pointer) noexcept {
+    return ctx == &original_mem && pointer != nullptr && pointer == cache().entries;
 }
 
 void *hooked_malloc(void *ctx, std::size_t size) noexcept {
-    ++allocations;
-    if (refuse_malloc(ctx, size)) {
-        ++refusals;
+    if (refuse_next(first_cache_array(ctx, size))) {
         return nullptr;
     }
     auto *original = static_cast<PyMemAllocatorEx *>(ctx);
@@ -518,9 +541,7 @@
 }
 
 void *hooked_calloc(void *ctx, std::size_t count, std::size_t size) noexcept {
-    ++allocations;
-    if (refusing == refusal_mode::all) {
-        ++refusals;
+    if (refuse_next(false)) {
         return nullptr;
     }
     auto *original = static_cast<PyMemAllocatorEx *>(ctx);
@@ -528,9 +549,7 @@
 }
 
 void *hooked_realloc(void *ctx, void *pointer, std::size_t size) noexcept {
-    ++allocations;
-    if (refuse_realloc(ctx, pointer)) {
-        ++refusals;
+    if (refuse_next(grown_cache_array(ctx, pointer))) {
         return nullptr;
     }
     auto *original = static_cast<PyMemAllocatorEx *>(ctx);
@@ -546,7 +565,10 @@
 // throughout, so nothing else allocates meanwhile.
 class refusing_allocators {
   public:
-    explicit refusing_allocators(refusal_mode mode) noexcept : active_(mode != refusal_mode::none) {
+    // `number` is the allocation that mode nth refuses; other modes ignore it.
+    explicit refusing_allocators(refusal_mode mode, Py_ssize_t number = 0) noexcept
+        : active_(mode != refusal_mode::none) {
+        refused_number = number;
         refusals = 0;
         allocations = 0;
         if (!active_) {
@@ -589,8 +611,9 @@
 // report(exception, name, line, file, refuse=None) -> (pending, refusals)
 // Makes `exception` pending, calls report_error_location, and hands back what
 // is pending afterwards and how many allocations were refused.  refuse is
-// None, "cache" (the cache's array cannot be allocated or grown) or "all"
-// (no allocation succeeds).
+// None, "cache" (the cache's array cannot be allocated or grown), "all" (no
+// allocation succeeds) or an int n from 1 (the nth allocation alone fails;
+// no refusal then means that the call made fewer than n).
 PyObject *report(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
     if (nargs != 4 && nargs != 5) {
         PyErr_SetString(PyExc_TypeError, "report(exception, name, line, file, refuse=None)");
@@ -613,19 +636,30 @@
         return nullptr;
     }
     refusal_mode mode = refusal_mode::none;
+    Py_ssize_t number = 0;
     if (nargs == 5 && args[4] != Py_None) {
         if (PyUnicode_Check(args[4]) && PyUnicode_EqualToUTF8(args[4], "cache")) {
             mode = refusal_mode::cache;
         } else if (PyUnicode_Check(args[4]) && PyUnicode_EqualToUTF8(args[4], "all")) {
             mode = refusal_mode::all;
+        } else if (PyLong_CheckExact(args[4])) {
+            mode = refusal_mode::nth;
+            number = PyLong_AsSsize_t(args[4]);
+            if (number < 1) {
+                if (!PyErr_Occurred()) {
+                    PyErr_SetString(PyExc_ValueError, "refuse counts allocations from 1");
+                }
+                return nullptr;
+            }
         } else {
-            PyErr_SetString(PyExc_ValueError, "refuse must be None, 'cache' or 'all'");
+            PyErr_SetString(PyExc_ValueError,
+                            "refuse must be None, 'cache', 'all' or the number of an allocation");
             return nullptr;
         }
     }
     PyErr_SetRaisedException(Py_NewRef(args[0]));
     {
-        refusing_allocators hook(mode);
+        refusing_allocators hook(mode, number);
         sorvanith::report_error_location(cache(), probe_globals, name, line, file);
     }
     py_ref pending(PyErr_GetRaisedException());
